While `dravik-cli receive` runs, the progress line gives a misleading picture. Its B/s figure also counts the time the operator needs to start the far end, so a healthy transfer looks slow. When the far end pauses in mid-tape, the line freezes and still shows a speed.

Measure the speed from the first received line to the latest one. After ten seconds without a new line, show the seconds waited in place of the speed, and return to the speed when a line arrives. The closing progress line always shows the speed. The `--timeout` countdown must not change.

The progress line is built in `TerminalReceiveWindow::ShowProgress`, which divides `bytes_` by the time since `startedMs_`. That start time is set in `ShowReceivePanel`, when the job opens its receive panel. `ReceiveJob` waits for the far end to begin, so the panel probably opens before that wait. The operator may need a minute to walk to the controller and press the punch key, and that minute then stays in the divisor for the rest of the run.

The second weakness is when the line is rewritten. Only `AppendDataLine` and `HideTransferPanel` call `ShowProgress`, so nothing changes on the screen between two received lines. If the controller stops sending in mid-tape, the last speed stays visible for as long as the silence lasts. The operator cannot tell a stalled transfer from a running one without watching the line counter for a while.

An example shows the size of the first error. Suppose the far end takes 60 seconds to send its first line, and then 101 lines of 18 characters arrive 50 ms apart. Each line counts as 20 bytes, so `bytes_` is 2,020, and the last line comes 65 seconds after the panel opened. The present division gives 31 B/s. Measured from the first line, 2,000 bytes took 5 seconds, which is 400 B/s and close to what the line really carries.

The 2,000 in that example is deliberate. The window only hears of a line once it is complete, so the time the first line itself took is unknown. If the clock starts when the first line is handed over, that line's bytes have to stay out of the sum, otherwise the early figures are too high. I therefore keep `firstLineBytes_` next to `firstLineMs_`. A reception of one single line has no interval to measure, and it shows 0 B/s.

The divisor ends at `lastLineMs_` and not at the current time. The speed then describes the stretch in which lines came, and a silence after the last line does not drag it down. A pause in the middle is still part of the average once lines resume, because the figure remains an average over the whole reception. A sliding window would avoid that, but it needs a history of samples, which is more than this line calls for.

To notice silence, something has to run while no line arrives. `TerminalHost::OnEvents` is meant for this: its hook is called with every `ProcessEvents`, and the send already uses it for its estimate. The receive wait probably goes through `ProcessEvents` as well, since `SerialLine` keeps the window alive while it waits; I still have to check that on a quiet line. The alternative would be a thread with a timer, which would bring locking into a class that has none. The hook captures the window, so the constructor sets it and the destructor clears it, and copying the window is ruled out. This way the host cannot call into a window that has gone, whichever way `RunReceive` is left.

The hook can run very often while bytes stream in, so `Tick` first compares two times and builds a text only when the wait is long enough to show. The limit is ten seconds. The window counts complete lines and not characters, and at 110 baud a line of 80 characters takes about eight seconds, so a shorter limit could report a wait in the middle of a slow line. For the same reason the text says `行待ち`, waiting for a line, and does not claim that nothing at all is arriving.

The waiting text takes the place of the speed, so the progress line does not grow by another field. If the far end in the example pauses after its 101 lines, the present line keeps showing 31 B/s. With the change it reads `行待ち 12 秒` twelve seconds after the last line. The host limits how often it redraws an unforced progress line, so one line that ends a wait could be skipped and leave the waiting text standing. `AppendDataLine` therefore forces the redraw when a wait was due to be shown, and stays unforced otherwise.

Two states must not tick. Before the first line the job has its own waiting message, and after `HideTransferPanel` a late event must not bring the progress line back below the final messages. One flag, `receiving_`, covers both: it is set by the first line and cleared when the panel is hidden. The closing line is then written with the speed, even if the tape ended after a long silence. `Tick` does not call `NoteActivity`, so `--timeout` still counts from the last line or program that came.

A test should pin down the speed after a late start, the change to the waiting text at ten seconds and back again at the next line, and the speed in the closing line. It should also check that a reception without any line still closes with 0 B/s, and that processing events after the window is destroyed does no harm. Lines handed over in one burst can have nearly equal times, so a test of the speed needs lines that are clearly spaced.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The progress line shows a wait for the next line from this long on: a full
+// line at 110 baud takes about eight seconds and is no pause.
+constexpr int64_t kLineWaitShownMs = 10000;
+
 // The receive job's view of the terminal: the received lines are counted, not kept.
+// While it lives it holds the host's event hook, to show that the far end pauses.
 class TerminalReceiveWindow : public ReceiveWindow {
 public:
-    explicit TerminalReceiveWindow(TerminalHost& host) : host_(host) {}
+    explicit TerminalReceiveWindow(TerminalHost& host) : host_(host) {
+        host_.OnEvents([this] { Tick(); });
+    }
+    ~TerminalReceiveWindow() override { host_.OnEvents({}); }
+    TerminalReceiveWindow(const TerminalReceiveWindow&) = delete;
+    TerminalReceiveWindow& operator=(const TerminalReceiveWindow&) = delete;
 
     void AppendDataLine(std::string_view line) override {
+        const int64_t nowMs = host_.NowMs();
+        const bool waited = WaitingForLine(nowMs);
         ++lines_;
         bytes_ += int64_t(line.size()) + 2;
+        if (lines_ == 1) {
+            firstLineMs_ = nowMs;
+            firstLineBytes_ = bytes_;
+            receiving_ = true;
+        }
+        lastLineMs_ = nowMs;
         host_.NoteActivity();
-        ShowProgress(false);
+        // Forced after a wait, so that the waiting text never outlasts it.
+        ShowProgress(SpeedText(), waited);
     }
     void ClearDataView() override {}
     void ListProgram(int index, std::string_view line) override {
@@ -32,8 +51,11 @@
         host_.NoteActivity();
     }
     void SetProgress(int) override {}
-    void ShowReceivePanel() override { startedMs_ = host_.NowMs(); }
-    void HideTransferPanel() override { ShowProgress(true); }
+    void ShowReceivePanel() override {}
+    void HideTransferPanel() override {
+        receiving_ = false;
+        ShowProgress(SpeedText(), true);
+    }
     void EnableFileList() override {}
     void StartReturnToIdle(int) override {}
     void RequestRelist() override {}
@@ -43,11 +65,30 @@
     int64_t Lines() const { return lines_; }
 
 private:
-    void ShowProgress(bool force) {
-        const int64_t elapsedMs = host_.NowMs() - startedMs_;
-        const int64_t rate = elapsedMs > 0 ? bytes_ * 1000 / elapsedMs : 0;
+    bool WaitingForLine(int64_t nowMs) const {
+        return receiving_ && nowMs - lastLineMs_ >= kLineWaitShownMs;
+    }
+
+    // Runs with every ProcessEvents: nothing is built while lines keep coming.
+    void Tick() {
+        const int64_t nowMs = host_.NowMs();
+        if (WaitingForLine(nowMs))
+            ShowProgress("行待ち " + GroupThousands((nowMs - lastLineMs_) / 1000) + " 秒", false);
+    }
+
+    // The average from the first line to the latest. The time the first line
+    // itself took is not known, so its bytes do not count.
+    std::string SpeedText() const {
+        const int64_t elapsedMs = lastLineMs_ - firstLineMs_;
+        const int64_t rate =
+            elapsedMs > 0 ? (bytes_ - firstLineBytes_) * 1000 / elapsedMs : 0;
+        return GroupThousands(rate) + " B/s";
+    }
+
+    // pace: the speed, or how long the next line has been awaited.
+    void ShowProgress(const std::string& pace, bool force) {
         host_.ShowProgress("受信 " + GroupThousands(lines_) + " 行  " + GroupThousands(bytes_) +
-                               " ﾊﾞｲﾄ  " + GroupThousands(rate) + " B/s  プログラム " +
+                               " ﾊﾞｲﾄ  " + pace + "  プログラム " +
                                std::to_string(programs_) + " " + program_,
                            force);
     }
@@ -57,7 +98,10 @@
     int64_t lines_ = 0;
     int64_t bytes_ = 0;
     std::string program_;
-    std::int64_t startedMs_ = 0;
+    bool receiving_ = false; // from the first line until the panel is hidden
+    int64_t firstLineMs_ = 0;
+    int64_t firstLineBytes_ = 0;
+    int64_t lastLineMs_ = 0;
 };
 
 // The file of the named mode; false when it may not be written.
